The encode command can lose input without saying so. In base64, when the library cannot encode some of the bytes, the command prints an empty line in their place, continues, and still succeeds. In quoted-printable, the same failure goes unnoticed for inputs of up to three bytes. Both cases should end the command with an error that gives the library's reason, because a truncated encoding looks valid to whoever receives it. Base64 should also need only a small, fixed amount of memory for encoding, however large the pieces of input are. Successful output must stay byte for byte the same.

The library's encoders do not throw. When memory runs out, a new AnsiStr is simply empty, and the reason is left in the last error. Every call to an encoder therefore needs a check for an empty result where the input cannot legitimately encode to nothing. The base64 path has no such check, and the quoted-printable path has one that is too loose.

In EncodeBase64, the write lambda passes the result of Binary2B64Str straight to Print and then prints CR LF whenever size is not 0. Suppose 130 bytes are waiting and the encoder fails on the first 114 of them. Print gets an empty text, the CR LF follows, and waiting.erase drops the 114 bytes. The remaining 16 bytes are encoded later, so the output is a blank line and one short line. Nothing in this path throws, so the command carries on as if it had succeeded. Base64 decoders commonly skip line ends, so the receiver probably decodes 16 bytes and sees nothing wrong.

In EncodeQuotedPrintable, the check throws only when the text has more than kByteOrderMark bytes, and that constant is 3. The number stands for the length of a byte-order mark, which the encoder drops, so that a mark on its own is not mistaken for a failure. But a length does not identify a mark. For the input "abc", an empty result means that the encoder failed, yet 3 > 3 is false, so an empty text is printed and the function returns normally. The exceptions should be the empty input and the three bytes EF BB BF, and the comparison should be with those bytes.

Both paths need the same rule, so I want it in one place: a small function, PrintEncoded, that takes an encoded text, throws Failure with kInput and GetLastReason() when it is empty, and prints it otherwise. Its contract is that the caller passes only the encoding of input that cannot encode to nothing. This keeps the decision about legitimate empty results with the callers, who know their input. The alternative, a flag that says whether an empty text is allowed, would spread the same decision over two places.

For quoted-printable the contract means returning early for the empty text and for the lone mark, before QPEncode is called. Both print nothing today, given that the encoder drops the mark as the present comment says, so their output does not change. Any other text goes through PrintEncoded. I assume that no other input of one to three bytes legitimately encodes to nothing. That is what quoted-printable implies, since each byte is either written literally or as an escape, but it is worth confirming with a test.

Base64 also deserves a better use of memory, because a lack of memory is the likeliest cause of the failure. At present each piece is appended to waiting in full, and all whole lines in it are encoded by one call. The size of that call depends on what ReadPieces hands over, and static_cast<unsigned> narrows it without a check. Pieces are probably modest in practice, but this function does not establish that. I would rather have the bound in the function itself than rely on the reader's buffer size.

So write encodes in groups of at most 1024 lines, that is 1024 * 57 = 58368 bytes. A full group becomes 1024 lines of 76 characters with 1023 line ends between them, 79870 characters in all, and the last CR LF is printed after it. Because a group is always a multiple of 57 bytes except at the very end of the input, cutting there never produces a short line in the middle. The cast is then safe for a piece of any size. A loop that runs while bytes remain also makes the separate test for size 0 unnecessary: an empty view writes nothing, not even a CR LF.

The other half is what is copied. Only the start of an unfinished line has to survive from one piece to the next, so waiting needs fewer than 57 bytes between pieces. When something is waiting, the new piece first supplies what that line lacks. If the piece is too short to complete it, the function returns and keeps waiting. Otherwise the completed line is written, the remaining whole lines are encoded directly from the piece, and its tail becomes the new waiting. The std::min that limits the missing bytes to the piece's size is what makes tiny pieces work, including pieces of a single byte.

Take a piece of 130 bytes followed by one of 100. Under the present lines, the first piece gives two lines and leaves 16 bytes. The second makes 116, of which 114 are written as two lines, and 2 remain. Under the new lines, the first piece gives the same two lines and leaves the same 16 bytes. The second piece gives 41 bytes to complete one line, its next 57 bytes are the second line, and 2 remain. The final write then encodes these 2 bytes, so the output is identical in both cases.

One limit remains: lines written before a failure cannot be taken back, because the output is streamed. The caller can tell from the Failure that the output is incomplete, which is the usual contract for a streaming filter. Gathering the whole output before printing would avoid partial output but would give up streaming, which matters more for large inputs. The word coding is a different matter, since its text comes from MakeUnstructured, which documents its own Failure, so I leave it as it is.

Tests should pin down the base64 output for 0, 1, 56, 57, 58 and 114 bytes, and for inputs just below, at and above 58368 bytes, since these are the new cut points. The same input should also be fed through a pipe in small writes, to exercise the completion of a waiting line. For quoted-printable, the empty input and a lone byte-order mark must still succeed with empty output, while "abc" must still be encoded. If the test setup can make allocations fail, it should check that both codings end with an error. The file's opening comment describes how base64 gathers pieces, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Encodes standard input for the encode command in the coding that Encode picks, then finishes the
- * output. Base64 streams: pieces gather until whole lines can be written, and only the last short
- * line waits for the end. Quoted-printable and encoded words need the whole input at once, which
- * ReadAll gathers within the length an AnsiStr can hold.
+ * output. Base64 streams: whole lines are encoded from each piece in groups of bounded size, and
+ * only the start of a line waits for the next piece. Quoted-printable and encoded words need the
+ * whole input at once, which ReadAll gathers within the length an AnsiStr can hold. When the
+ * library fails to encode to base64 or quoted-printable, the command fails too, so that no text is
+ * left out silently.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,26 +27,50 @@
 
 constexpr char kInput[] = "standard input";
 
+/// Prints what an encoder of the library made of input that cannot encode to nothing. The encoders
+/// do not throw: when they fail, for example because memory runs out, the text is empty.
+/// @throws Failure when it is empty.
+void PrintEncoded(const AnsiStr& encoded) {
+    if (encoded.IsEmpty()) throw Failure(kInput, GetLastReason());
+    Print(encoded);
+}
+
 /// Base64 in lines of 76 characters, each ending in CR LF. Whole lines are written as they come.
 void EncodeBase64() {
     constexpr unsigned kLine = 76;
     // Each line of 76 characters carries 76 / 4 * 3 = 57 bytes, so only multiples of 57 bytes are
     // written before the end.
     constexpr size_t kLineBytes = kLine / 4 * 3;
+    // At most 1024 lines, 58368 bytes, are encoded at once. This bounds the memory for the encoded
+    // text, and the size fits into 32 bits however large a piece is.
+    constexpr size_t kGroupBytes = 1024 * kLineBytes;
     const auto write = [](std::string_view bytes) {
-        const auto size = static_cast<unsigned>(bytes.size());
-        Print(KivGuiBase::Binary2B64Str(bytes.data(), size, kLine, "\r\n"));
-        // The CR LF after the last line of a write is added here, and only when there were bytes.
-        if (size != 0) Print("\r\n");
+        while (!bytes.empty()) {
+            const std::string_view group = bytes.substr(0, kGroupBytes);
+            const auto size = static_cast<unsigned>(group.size());
+            PrintEncoded(KivGuiBase::Binary2B64Str(group.data(), size, kLine, "\r\n"));
+            // The encoder leaves out the CR LF after the last line of a group.
+            Print("\r\n");
+            bytes.remove_prefix(size);
+        }
     };
     std::string waiting;
     ReadPieces(stdin, kInput, [&](std::string_view piece) {
-        waiting += piece;
-        // With 130 bytes waiting, 130 / 57 * 57 = 114 are written as two lines and 16 wait for the
-        // next piece.
-        const size_t whole = waiting.size() / kLineBytes * kLineBytes;
-        write(std::string_view(waiting).substr(0, whole));
-        waiting.erase(0, whole);
+        // The line that an earlier piece began is completed first: when 16 bytes wait, it takes the
+        // first 41 of this piece.
+        if (!waiting.empty()) {
+            const size_t missing = std::min(kLineBytes - waiting.size(), piece.size());
+            waiting += piece.substr(0, missing);
+            piece.remove_prefix(missing);
+            if (waiting.size() < kLineBytes) return;
+            write(waiting);
+            waiting.clear();
+        }
+        // The other whole lines are encoded from the piece itself. Of 130 bytes, 130 / 57 * 57 = 114
+        // are written as two lines and 16 wait for the next piece.
+        const size_t whole = piece.size() / kLineBytes * kLineBytes;
+        write(piece.substr(0, whole));
+        waiting = piece.substr(whole);
     });
     // Fewer than 57 bytes, possibly none.
     write(waiting);
@@ -63,11 +90,10 @@
 
 void EncodeQuotedPrintable() {
     const std::string text = ReadAll();
-    const AnsiStr encoded =
-        MIME::Encoding::QPEncode(text.data(), static_cast<unsigned>(text.size()));
-    constexpr size_t kByteOrderMark = 3;  // may be all there is, and is dropped
-    if (encoded.IsEmpty() && text.size() > kByteOrderMark) throw Failure(kInput, GetLastReason());
-    Print(encoded);
+    // The encoder drops a byte-order mark, so these two inputs encode to nothing.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.empty() || text == kByteOrderMark) return;
+    PrintEncoded(MIME::Encoding::QPEncode(text.data(), static_cast<unsigned>(text.size())));
 }
 
 void EncodeWord() {
